A highlight class with three or more dotted parts skips the theme's styles for its intermediate names. In the dark theme "title.class.inherited" is drawn like "title", although "title.class" has its own style. Such a class should get the style of its closest listed parent, so that inherited class names look like class names.

`styleFor` first looks up the full class name and, if that misses, cuts the name at the first dot and looks up what is left. With two parts this is right, because the first part is the only parent. With three parts, `indexOf` jumps straight to the outermost name. The comment above the cut states the consequence: in the dark theme "title.class.inherited" gets the style of "title", not that of "title.class". Markdown code blocks pass each span's `highlightClass` to this function, so the wrong style reaches the drawn text.

I could add "title.class.inherited" to the dark table, but that would repair a single name and leave the lookup skipping levels for any other deep class. The fallback itself is what is wrong, so I search for the last dot instead and repeat from just before it until a prefix is found or no usable dot remains. Longer prefixes are tried first, so the most specific listed parent wins.

For "title.class.inherited" in the dark theme, the present lines miss on the full name, find the dot at index 5 and return the style of "title". The new lines find the dot at index 11, look up "title.class" and return its style. For "title.function" in a theme that lists only "title", both versions cut at index 5 and return "title". A name such as "a.b.c" with only "a" listed still reaches "a", one lookup later. The condition `dot > 0` stays, so a leading dot never produces an empty prefix, and the next search always starts at index 0 or higher.

The file's opening comment and the one above the cut both describe the old fallback, so they have to change too. The comment on the declaration speaks of falling back to the first part, which remains exact for its two-part example but is loose for deeper names. A test should pin "title.class.inherited" to the style of "title.class" in the dark theme, a deep name that only has its first part listed, and a name with no listed prefix, which still gives `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Holds two colour themes as tables and answers how a highlight class is drawn. Each theme is
  * built into a hash from class name to style, with the default colour and background stored under
- * "root". Lookups try the full class name and then its first part, while the two default getters
- * read only "root" and use the caller's fallback when it has no value.
+ * "root". Lookups try the full class name and then its dotted prefixes, longest first, while the
+ * two default getters read only "root" and use the caller's fallback when it has no value.
  */
 #include "shared/code/syntax_theme.h"
 
@@ -109,13 +109,16 @@
     auto it = _styles.constFind(highlightClass);
     if (it != _styles.constEnd())
         return *it;
-    // Cuts at the first dot, with no steps between: in the dark theme "title.class.inherited" gets
-    // the style of "title", not that of "title.class".
-    const qsizetype dot = highlightClass.indexOf(QLatin1Char('.'));
-    if (dot > 0) {
+    // Drops one part at a time from the end, so the closest listed parent wins: in the dark theme
+    // "title.class.inherited" gets the style of "title.class", not that of "title".
+    qsizetype dot = highlightClass.lastIndexOf(QLatin1Char('.'));
+    while (dot > 0) {
         it = _styles.constFind(highlightClass.left(dot));
         if (it != _styles.constEnd())
             return *it;
+        // dot is at least 1 here, so the start index is never negative, which would count from
+        // the end of the name.
+        dot = highlightClass.lastIndexOf(QLatin1Char('.'), dot - 1);
     }
     return std::nullopt;
 }
